When a whole video list reply cannot be read, the VideoListError says too little to act on. A reply in which the content server explains its refusal in an "error" object ends as `"data" is not a list` or `"meta" is missing`, and the explanation is lost. Text that is not JSON is reported without a sample of it, and a page count too large for an int is called not a whole number.

The error for an unreadable reply should say where the problem is, what was found there, and what status and message the server gave. Which replies are accepted, and the reasons given for skipped items, must stay the same.

Both readers start with parseObject and then look up members of the reply. Whatever goes wrong on that level leaves as a VideoListError, so its text is what a person has to work with afterwards. The throws are in the right places, but their texts describe only the expectation that failed and leave out what the reply held instead.

The clearest loss is a refusal by the server. Take the body `{"data": null, "error": {"status": 403, "message": "Forbidden"}}`. Today readVideoPage finds "data", sees that it is no array and throws `"data" is not a list`. Given the same body, readPageCount throws `"meta" is missing`. Both texts are true, yet they sound like a broken format, although the reply itself says that access was refused.

I expect refusals to have that shape, an "error" object with a whole-number "status" and a text "message", because it is a common companion to the "data" and "meta" envelope read here. That is probably so for this server, but it still has to be checked against a real refusal. The code therefore must not depend on it: each of the two fields is optional, and a reply without a usable "error" object simply gets no extra words.

The other texts have the same weakness. Malformed text gives `the reply is not JSON`, whether the body was empty, a web page from some proxy or a truncated list. For the video list the body is at least logged at debug level, but the default logger passes only info and above. readPageCount logs just the count, after it has found one.

The page count text can even be wrong. wholeNumber returns nothing for fractions and texts, but also for numbers out of range, and readPageCount words all of these as `"pageCount" is not a whole number`. For 3000000000, which a 32-bit int cannot hold, that statement is false. The new text has to cover both cases honestly, so I word it as not a whole number in range and name the number that was found.

For the found value I want one small function, described, that uses the vocabulary the errors already have: a text, a list, an object. Null and the two booleans are short enough to print as they are, and a number is printed with its digits. Strings, lists and objects are named only by kind, because printing them could make the error text arbitrarily long. Its default branch means numbers, since a discarded value is turned away before described is ever called.

The lookups can share a function as well. replyMember takes the reply and a list of keys, and it builds up a dotted position as it goes down. At each step it first checks that the current value is an object and then that the key exists, which is the order readPageCount follows now. The first fault found is therefore the same as before, and only its description gets richer. It also replaces the hand-written sequence of lookups and object checks for "meta" and "pagination".

I considered extending member() itself, since every lookup goes through it. However, member() also serves the fields of a single item, where there is no reply at hand to search for a server error. The header promises that initItem names the first key that is missing or of another type, and the reasons for skipped items are built from those texts. I leave member() and text() as they are and only note in a comment that they are for items.

I also considered checking for "error" first, right after parsing. That would change which replies are accepted: a body with a good "data" list and an additional "error" object is readable today and would start to fail. So the server's account is consulted only when the reply is already being rejected. The function refuse does this in one place by appending serverReason to the problem and throwing, and it is marked `[[noreturn]]` because replyMember relies on it not coming back.

With this in place, the refusal above gives `"data" is not a list but null; the server answers with error 403 "Forbidden"` from readVideoPage. From readPageCount it gives `"meta" is missing; the server answers with error 403 "Forbidden"`. A reply whose page count is 3000000000 gives `"meta.pagination.pageCount" is not a whole number in range but the number 3000000000`. A page count of 2.5 uses the same sentence and ends in `the number 2.5`.

The server's message and a malformed body are outside text, so they need care before they go into an error. logging::quoted does what is needed: it escapes control characters and bytes that are not UTF-8, cuts at 120 bytes by default, and says how many bytes were left out. That last number also helps with a truncated list, whose beginning looks perfectly fine. An empty body gets its own text, `the reply is empty`, because a pair of empty quotes is easy to overlook.

Callers should not have to change. The video page hands the text of the reply to both readers, and the exception type stays VideoListError, as do the signatures. The fuzzer requires a count of at least 1, and the line that raises smaller counts to 1 is not affected. What does change for a caller is the wording of what() for a rejected reply. If the page puts that text on screen, it is worth checking that the longer sentence fits, though it probably goes to the log.

There are some edge cases in the server's account. If "error" is null or a text, it is ignored. A "status" that is a fraction or a text is left out, and so is a "message" that is not a text. If neither field is usable, the sentence about the server is omitted entirely, so it never ends without content. A reply that is valid JSON but no object, such as a bare list, is refused in parseObject and reads `the reply is not a JSON object but a list`.

The tests should compare the full what() of both readers for the refusal body, because the type of the exception alone does not show the improvement. They should also cover "error" with only one of its two fields, "error" of a wrong type, an empty body, a long malformed body that gets cut, and page counts of 2.5 and 3000000000. One more case should hold the boundary: a reply with a good "data" list next to an "error" object still returns its videos. The existing checks that expect a VideoListError remain valid without changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the two request paths for the video list and turns the replies into `DVideo`s and a page
- * count. Both readers pass the body through parseObject and then walk down with member() and the
- * typed helpers, which report a bad value by throwing VideoListError. readVideoPage catches that
- * error per item, so a bad item costs only its own entry, while an error in the surrounding reply
- * reaches the caller. No state is kept between calls.
+ * count. Both readers pass the body through parseObject and then walk down the reply with
+ * replyMember(); the fields of one item are read with member() and the typed helpers. All of them
+ * report a bad value by throwing VideoListError. readVideoPage catches that error per item, so a
+ * bad item costs only its own entry, while an error in the surrounding reply reaches the caller,
+ * together with the reason the server gives in the reply's "error", if any. No state is kept
+ * between calls.
  */
 #include "core/components/community/video_list.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What a parsed value is, in the words of the error texts. Texts, lists and objects are only named,
+// since their content may be of any length.
+std::string described(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+        case json::value_t::boolean:
+            return value.dump();
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "the number " + value.dump();
+    }
+}
 
 json parseObject(std::string_view body) {
     // This runs on the raw text, before any tree exists, because dump() later recurses through the
@@ -26,11 +47,17 @@
     // The false turns parse exceptions off: malformed text comes back as a discarded value, which
     // the next check turns into a VideoListError.
     json reply = json::parse(body, nullptr, false);
-    if (reply.is_discarded()) throw VideoListError("the reply is not JSON");
-    if (!reply.is_object()) throw VideoListError("the reply is not a JSON object");
+    if (reply.is_discarded()) {
+        if (body.empty()) throw VideoListError("the reply is empty");
+        throw VideoListError("the reply is not JSON: " + logging::quoted(body));
+    }
+    if (!reply.is_object()) {
+        throw VideoListError("the reply is not a JSON object but " + described(reply));
+    }
     return reply;
 }
 
+// A member of one item or of its attributes; for the reply around the items see replyMember.
 const json& member(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) throw VideoListError(std::string("\"") + key + "\" is missing");
@@ -41,6 +68,47 @@
     const json& value = member(attributes, key);
     if (!value.is_string()) throw VideoListError(std::string("\"") + key + "\" is not a text");
     return value.get<std::string>();
+}
+
+// The server's own account of a refusal, ready to follow an error text: "status" and "message" of
+// the reply's "error" object, as far as they are there. Empty when the reply holds neither.
+std::string serverReason(const json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return "";
+    std::string reason;
+    const auto status = error->find("status");
+    if (status != error->end() && status->is_number_integer()) reason += " " + status->dump();
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+        reason += " " + logging::quoted(message->get<std::string>());
+    }
+    if (reason.empty()) return "";
+    return "; the server answers with error" + reason;
+}
+
+// Gives up on the whole reply. Only here is "error" looked at, so a reply that can be read is
+// read whether or not it has one.
+[[noreturn]] void refuse(const json& reply, const std::string& problem) {
+    throw VideoListError(problem + serverReason(reply));
+}
+
+// The value reached from the reply through the keys of `path`, one object inside the other. An
+// error names the place by its keys joined with dots, as in "meta.pagination".
+const json& replyMember(const json& reply, std::initializer_list<const char*> path) {
+    const json* value = &reply;
+    std::string where;
+    for (const char* key : path) {
+        // The reply itself is an object (parseObject), so `where` is not empty in this error.
+        if (!value->is_object()) {
+            refuse(reply, "\"" + where + "\" is not an object but " + described(*value));
+        }
+        if (!where.empty()) where += '.';
+        where += key;
+        const auto it = value->find(key);
+        if (it == value->end()) refuse(reply, "\"" + where + "\" is missing");
+        value = &*it;
+    }
+    return *value;
 }
 
 // A JSON whole number that fits `T`; nothing for fractions, texts and numbers out of range.
@@ -99,8 +167,8 @@
 VideoPage readVideoPage(std::string_view body) {
     logging::logger().debug("videos: " + logging::quoted(body));
     const json reply = parseObject(body);
-    const json& data = member(reply, "data");
-    if (!data.is_array()) throw VideoListError("\"data\" is not a list");
+    const json& data = replyMember(reply, {"data"});
+    if (!data.is_array()) refuse(reply, "\"data\" is not a list but " + described(data));
     VideoPage page;
     page.videos.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -123,14 +191,13 @@
 
 int readPageCount(std::string_view body) {
     const json reply = parseObject(body);
-    const json& meta = member(reply, "meta");
-    if (!meta.is_object()) throw VideoListError("\"meta\" is not an object");
-    const json& pagination = member(meta, "pagination");
-    if (!pagination.is_object()) throw VideoListError("\"pagination\" is not an object");
-    const json& value = member(pagination, "pageCount");
+    const json& value = replyMember(reply, {"meta", "pagination", "pageCount"});
     logging::logger().info("video pages: " + value.dump());
     const auto count = wholeNumber<int>(value);
-    if (!count) throw VideoListError("\"pageCount\" is not a whole number");
+    if (!count) {
+        refuse(reply, "\"meta.pagination.pageCount\" is not a whole number in range but " +
+                          described(value));
+    }
     // No pages still shows one (empty) page, so the pager never reads "1/0".
     return std::max(1, *count);
 }
